Utf8Decoder is documented as incremental, but the table test decodes each input whole with DecodeBlockText, and FeedBytes is not called directly. A character or broken sequence cut between two FeedBytes calls could decode wrongly unnoticed. Check that text handed over in pieces gives the same result as text handed over whole, also when FeedBytes and Feed are mixed. Existing expectations must stay.

The loop over cases passes the bytes of each entry to DecodeBlockText in a single call and compares the result with the expected text. That pins down the decoding rules, but not that they hold when the input arrives in parts. Utf8Decoder keeps the number of missing continuation bytes and the collected bits as members, and its header says that Finish closes an open sequence. If FeedBytes wrongly closed or dropped that state when it returns, this loop could still pass.

The table already contains the inputs that matter, so I prefer to reuse it rather than write a second table that would have to be kept in step. A small helper takes the bytes and a split position, feeds the two parts through one decoder with FeedBytes, and returns the result of Finish. The loop keeps its present comparison and then compares the helper's result with the same expected text for a range of split positions. The failure message names both the case and the split, because the case number alone would not tell me where the cut was.

Zero bytes need care. FeedBytes stops before the first zero byte, but the header does not promise that a later call is ignored. For {'a', 0, 'b'}, a split at 2 would pass 'b' in a call of its own, and the result would probably be "ab" instead of "a". That is not a rule I want to test here, so the splits stop at the first zero byte. This entry is therefore split at 0 and 1, and both must give "a". For {0xC3, 0x00, 0xA9} the splits are also 0 and 1. With the split at 1, the first call leaves a sequence open, the second stops at once, and Finish writes the one space that is expected. An empty input has the single split 0, which passes two empty pieces.

Two pieces do not cover a sequence that spans more than two calls, so I also want a separate test. It feeds 0x61, 0xF0, 0x9F, 0x98, 0x80, 0x0A through FeedBytes one byte at a time and expects "a", the surrogate pair of U+1F600, and then CR LF. The four-byte character is then spread over four calls. The same decoder next receives 0xE2 through Feed, an empty piece and then 0x82 through FeedBytes, and 0xAC through Feed. The result must be exactly U+20AC. If the empty piece or the change of function closed the sequence, spaces would appear instead.

The decoder itself needs no change, because its documented behaviour already gives these results. The new test relies only on FeedBytes, Feed and Finish, which the header declares. The structured binding in the loop needs nothing beyond the language version that this test code already uses, and no further include is necessary.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+// Decodes bytes handed to one decoder in two pieces: the first `split` bytes, then the rest.
+std::u16string DecodeInTwoPieces(const std::vector<uint8_t>& bytes, size_t split) {
+  Utf8Decoder decoder;
+  decoder.FeedBytes(bytes.data(), split);
+  decoder.FeedBytes(bytes.data() + split, bytes.size() - split);
+  return decoder.Finish();
+}
 
 TEST(Utf8DecoderTest, DecodesTextLineFeedsAndMalformedInput) {
   const std::pair<std::vector<uint8_t>, std::u16string> cases[] = {
@@ -35,8 +43,30 @@
       {{'a', 0, 'b'}, u"a"},
       {{0xC3, 0x00, 0xA9}, u" "},
   };
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(DecodeBlockText(cases[i].first.data(), cases[i].first.size()), cases[i].second) << "case " << i;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [bytes, text] = cases[i];
+    EXPECT_EQ(DecodeBlockText(bytes.data(), bytes.size()), text) << "case " << i;
+    // The same text in two pieces. No split lies behind the first zero byte: the bytes after it
+    // would then come in a call of their own.
+    for (size_t split = 0; split <= bytes.size() && (split == 0 || bytes[split - 1] != 0); ++split)
+      EXPECT_EQ(DecodeInTwoPieces(bytes, split), text) << "case " << i << ", split at " << split;
+  }
+}
+
+// A sequence stays open from one call to the next, whichever function feeds its bytes.
+TEST(Utf8DecoderTest, SequenceMaySpanSeveralCalls) {
+  Utf8Decoder decoder;
+  const std::vector<uint8_t> bytes = {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x0A};
+  for (const uint8_t& byte : bytes)
+    decoder.FeedBytes(&byte, 1);
+  EXPECT_EQ(decoder.Finish(), u"a\U0001F600\r\n");
+
+  const uint8_t middle[] = {0x82};
+  decoder.Feed(0xE2);
+  decoder.FeedBytes(middle, 0);  // an empty piece does not close the sequence
+  decoder.FeedBytes(middle, 1);
+  decoder.Feed(0xAC);
+  EXPECT_EQ(decoder.Finish(), u"\u20AC");
 }
 
 // Well-formed UTF-8 decodes exactly (line feeds kept); everything the forgiving decoder repairs
